A script can pause, unpause or cancel a TIMER, but it cannot steer a run in other ordinary ways. One button cannot both pause and resume, because a relay carries one fixed message. Starting over or ending early means going through "Cancel", which fires ON_CANCELED.

Please add three messages:
- "TogglePause" pauses a running timer and resumes a paused one.
- "Restart" starts a run over with ON_BEGIN, and works as "Begin" on an idle timer.
- "Finish" completes the run at the next tick with its usual closing events.

A new run started from the last ON_TICK, by "Restart" or by "Cancel" and "Begin", should carry on.

The timer is driven by messages, and the set it understands is small. "Begin" returns early when m_bRunning or m_bPaused is set, "Pause" acts only on a running timer, and "Unpause" acts only on a paused one. Any name that UiRelayMessage does not know falls through to return false. "TogglePause", "Restart" and "Finish" therefore do nothing at all today.

This matters because of how scripts are wired. An event holds relays, and each relay sends one fixed message to its target, with no condition on the target's state. A pause button cannot ask whether the timer is paused before it chooses between "Pause" and "Unpause". The timer knows its own state, so the choice belongs in the timer.

Starting over has a workaround, but a misleading one. A script can send "Cancel" and then "Begin", yet "Cancel" fires ON_CANCELED, and whatever the script attached there runs although nobody gave up on the timer. Ending early has no equivalent, because cancelling never gives the final ON_TICK of 1.0 or the ordinary end of a run.

For "TogglePause" I want no third copy of the pause code. I test the message once and let it enter the "Pause" branch when m_bPaused is false and the "Unpause" branch otherwise. Each branch returns, so one message can never pause and resume in the same call. An idle timer goes into the "Pause" branch, fails its m_bRunning test and answers true, exactly as "Pause" does there.

"Restart" shares the "Begin" branch. Both need the same check of m_uTick against m_uPeriod and the same reset of both counters and both flags. The only difference is the early return: "Begin" still leaves a run under way alone, while "Restart" goes on. On an idle timer the two behave alike, including the refusal of an interval that is 0 or not below the period. A run probably has valid numbers already, but repeating the check costs nothing and keeps the branch simple.

For the events of a restart I reuse ON_BEGIN instead of declaring a new event. A script that resets a progress display on ON_BEGIN then gets the right behaviour without further wiring. If the timer was paused, ON_UNPAUSED comes first, which matches what "Cancel" does for a paused timer. The state is complete before either event fires, so a handler sees a running timer. If the ON_UNPAUSED handler cancels the run, ON_BEGIN must not follow, and I check for that.

Reusing ON_BEGIN brings one hazard. An ON_BEGIN handler that sends "Begin" is harmless today because the message is ignored during a run, but the same handler sending "Restart" would call itself without end. A running timer whose m_uElapsed is 0 has nothing to start over, so "Restart" returns there without firing anything. A timer paused at 0 is different: it still has to be set running, so it goes through the normal path.

For "Finish" I considered firing the closing events straight from UiRelayMessage. That would duplicate the end of Tick, and a handler of the last ON_TICK that sends "Finish" would recurse. Instead I move m_uElapsed up to m_uPeriod, clear m_uAccumulator and let Tick do what it already does. The cost is that the end comes at the next Tick of at least 1 ms and not inside the call. GetNextTickMs already reports that wait correctly, and the window's loop sleeps no longer than it says.

I stop at m_uPeriod and not one past it, because m_uPeriod + 1 would wrap to 0 for the largest 32-bit period. I also take the maximum of the two values, so a count that is already past the period is not pulled back. That covers a "Finish" sent from the last ON_TICK, where the run simply ends as it was about to. A paused timer is set running and fires ON_UNPAUSED, since a paused one would never reach its end.

Take a period of 1000 and an interval of 100, with one Tick(450) since "Begin". m_uElapsed is 450 and m_uAccumulator is 50, so GetNextTickMs works with 51 and 551 and answers 51. "Restart" returns false today and those numbers stay. With the new branch both counters are 0, ON_BEGIN fires, and the next wait is 101 ms. "Finish" from the same point gives 1000 and 0, so the two candidates are 101 and 1, and the answer is 1. A following Tick(16) brings m_uElapsed to 1016, fires ON_TICK with 1.0 and ends the run.

The end of Tick needs one more change. After the last ON_TICK it clears m_bRunning whatever the handler did. With the same numbers, Tick(1001) reaches that point, and a handler that sends "Cancel" and "Begin" there resets m_uElapsed to 0 and sets m_bRunning, only to have the new run ended at once. "Restart" would suffer the same fate, which would be a poor start for a message meant to repeat a run.

The test for this is m_uElapsed == 0 after the event. The block is entered only when m_uElapsed is above m_uPeriod, so the count cannot be 0 there unless a new run has begun. This also holds if the handler starts a run and pauses it straight away, which a test of m_bRunning would miss. A plain "Pause" or "Cancel" from that handler leaves the count alone and still reaches the end as it does now. I leave that as it is, because it is a separate question from starting a new run.

The progress loop needs no new code. It rechecks m_bRunning and m_uAccumulator on each pass, and both "Restart" and "Finish" set the accumulator to 0, so no further progress events of the old count fire. One detail is worth knowing: with an interval of 10, a Tick(16) after "Finish" exceeds the interval and fires a progress event of 1.016 before the final 1.0. A late tick at the end of an ordinary run can do the same, so I do not treat "Finish" specially.

Tests should send "TogglePause" to an idle, a running and a paused timer and check the flags and events each time. For "Restart" they should cover a running, a paused and an idle timer, the absence of ON_CANCELED, and an ON_BEGIN handler that sends "Restart" itself. For "Finish" they should check that GetNextTickMs gives 1 and that the next Tick fires the final ON_TICK and the end once. A last case should start a new run from the final ON_TICK, by both routes, and expect IsRunning to stay true.

@@ -3,6 +3,8 @@
  * move the timer between idle, running and paused, held in m_bRunning and m_bPaused, which are not
  * both set at once. Tick adds to two counters, one for the whole run and one for the current
  * interval, and GetNextTickMs works out from the same counters when the next event is due.
+ * "Restart" and "Finish" steer a run by setting these counters: back to 0, or up to the period,
+ * where the next Tick ends the run in the usual way.
  */
 #include "FUiTimer.h"
 
@@ -31,18 +33,39 @@
     AddEvent(FWideString("ON_END"));
 }
 
+// The messages, each of which counts as handled when the timer's state gives it nothing to do:
+//   "SetTimer"     the period and the interval, for an idle timer
+//   "Begin"        starts an idle timer
+//   "Restart"      starts a run over, paused or not; the same as "Begin" for an idle timer
+//   "Pause"        holds a running timer
+//   "Unpause"      lets a paused timer run on
+//   "TogglePause"  "Pause" for a running timer, "Unpause" for a paused one
+//   "Finish"       completes a run, paused or not, at the next Tick
+//   "Cancel"       gives a run up
 bool FUiTimer::UiRelayMessage(const FWideString& message, void* data)
 {
-    if (message == "Begin") {
+    const bool restart = message == "Restart";
+    if (message == "Begin" || restart) {
+        // "Begin" leaves a run under way alone. "Restart" leaves only one that runs and still
+        // stands at 0, so that an ON_BEGIN handler sending "Restart" does not call itself forever.
+        if (restart ? (m_bRunning && m_uElapsed == 0) : (m_bRunning || m_bPaused))
+            return true;
         // An interval of 0 would keep the loop in Tick from ending, and one not below the period
         // leaves no room for progress events; neither starts the timer, though the message still
         // counts as handled.
-        if (m_bRunning || m_bPaused || m_uTick == 0 || m_uTick >= m_uPeriod)
+        if (m_uTick == 0 || m_uTick >= m_uPeriod)
             return true;
+        const bool wasPaused = m_bPaused;
         m_uElapsed = 0;
         m_uAccumulator = 0;
         m_bPaused = false;
         m_bRunning = true;
+        if (wasPaused) {
+            priFire("ON_UNPAUSED");
+            // The handler may have cancelled the new run.
+            if (!m_bRunning && !m_bPaused)
+                return true;
+        }
         priFire("ON_BEGIN");
         return true;
     }
@@ -58,7 +81,10 @@
         }
         return true;
     }
-    if (message == "Pause") {
+    // A relay sends one fixed message, so a single button cannot choose between the two itself.
+    // An idle timer goes the way of "Pause", which leaves it idle.
+    const bool toggle = message == "TogglePause";
+    if (message == "Pause" || (toggle && !m_bPaused)) {
         if (m_bRunning && !m_bPaused) {
             m_bRunning = false;
             m_bPaused = true;
@@ -66,7 +92,7 @@
         }
         return true;
     }
-    if (message == "Unpause") {
+    if (message == "Unpause" || toggle) {
         if (m_bPaused && !m_bRunning) {
             m_bRunning = true;
             m_bPaused = false;
@@ -83,6 +109,22 @@
         }
         m_bRunning = false;
         priFire("ON_CANCELED");
+        return true;
+    }
+    if (message == "Finish") {
+        if (!m_bRunning && !m_bPaused)
+            return true;
+        // Tick fires the closing events, so they come the same way as at the end of a full run,
+        // and a handler of the last ON_TICK may send "Finish" without starting them again. A
+        // count already past the period stays there.
+        m_uElapsed = std::max(m_uElapsed, m_uPeriod);
+        m_uAccumulator = 0;
+        if (m_bPaused) {
+            // A paused timer would never reach its end.
+            m_bPaused = false;
+            m_bRunning = true;
+            priFire("ON_UNPAUSED");
+        }
         return true;
     }
     return false;
@@ -114,7 +156,8 @@
     // The next progress event, or the end.
     const long long nextTick = static_cast<long long>(m_uTick) - m_uAccumulator + 1;
     // The + 1 matches the strict comparisons in Tick: with a period of 1000 and 400 elapsed, 601
-    // ms are needed to get past 1000.
+    // ms are needed to get past 1000. After "Finish" the count equals the period, and 1 ms is
+    // left.
     const long long end = static_cast<long long>(m_uPeriod) - m_uElapsed + 1;
     return TickDueInMs(std::min(nextTick, end));
 }
@@ -127,7 +170,8 @@
     m_uElapsed += d;
     m_uAccumulator += d;
     double progress = static_cast<double>(m_uElapsed) / static_cast<double>(m_uPeriod);
-    // A handler may pause or cancel the timer; the events of this tick stop then.
+    // A handler may pause or cancel the timer; the events of this tick stop then. "Restart" and
+    // "Finish" clear the interval's counter, which stops the progress events as well.
     while (m_bRunning && m_uAccumulator > m_uTick) {
         // A late tick is made up in full: 250 ms at an interval of 100 fire two events and leave
         // 50 for the next one.
@@ -137,6 +181,10 @@
     if (m_bRunning && m_uElapsed > m_uPeriod) {
         double done = 1.0;
         priFire("ON_TICK", &done);
+        // The count was past the period, so 0 means that the handler began a new run, by
+        // "Restart" or by "Cancel" and "Begin"; that one is not to be ended here.
+        if (m_uElapsed == 0)
+            return;
         // Cleared before the event, so that an ON_END handler sending "Begin" finds the timer idle
         // and can start it again.
         m_bRunning = false;
